The caption tests try high bytes well above 0x80, so a wrong limit between whole-unit and half-unit bytes could pass unnoticed. Pin the widths at the ends of the half-unit range and just below it, and the resulting captions, so that mismeasured titles fail the tests.

The rule in `tabs/captions.h` is that a byte below 0x80 is one unit wide and every other byte half a unit. The cases for `TextWidth` around the rounding checks reach the half-unit side through 0xD6, which is far from that limit. The caption cases build their wide titles from letters and `kZhong`, whose bytes are probably also well above 0x80. The expectations are correct, but they do not fix where the rule changes. If the limit were 0x90, the text "a\xD6" would still measure 1.5 and round to 2, and its case would still pass.

I want the cases to sit on the limit itself. In `TextWidth`, a single 0x7F byte must give 1, because half a unit would round to 0. A single 0x80 byte must give 0, and two of them must give 1, where a comparison that wrongly treats 0x80 as a whole unit would give 1 and 2. The same pair of checks at 0xFF covers the top of the range. The text "\x7F\x80\x80" is 2 units wide and puts both sides of the limit in one string.

Width alone is not enough, because a caption also depends on where the title is cut, and the cut may classify bytes separately from the measurement. Sixteen 0x80 bytes are 8 units wide and must stay whole, whereas a limit one too high would measure 16 and cut them. Seventeen are 8.5, which rounds to 8, so they stay whole too. Eighteen are 9, so sixteen bytes are kept and `marked` follows. For 0x7F the corresponding step is from eight bytes to nine, and 0xFF gets the sixteen and eighteen byte cases.

I considered checking a larger sample of GBK characters instead, but that would hide the limit inside text and make a failure harder to read. Rows in the existing tables keep the loops unchanged and give each failure a name that states the byte. The expected values follow from the documented rule and half-to-even rounding, so the program itself should need no change.

@@ -40,6 +40,14 @@
         {"9.5 rounds up to 10", "abcdefghi\xD6", 10},
         {"0.5 rounds to 0", "\xD6", 0},
         {"1.5 rounds to 2", "a\xD6", 2},
+        // The limit between the two widths is 0x80: the last byte below it is a whole unit, and the
+        // half units run from 0x80 itself up to 0xFF.
+        {"0x7F is a whole unit", "\x7F", 1},
+        {"0x80 is half a unit", "\x80", 0},
+        {"two 0x80 bytes", "\x80\x80", 1},
+        {"0xFF is half a unit", "\xFF", 0},
+        {"two 0xFF bytes", "\xFF\xFF", 1},
+        {"0x7F and two 0x80 bytes", "\x7F\x80\x80", 2},
     };
     for (const auto& check : cases)
         EXPECT_EQ(TextWidth(check.text), check.width) << check.name;
@@ -87,6 +95,15 @@
         {"8 GBK characters", Repeat(kZhong, 8), Repeat(kZhong, 8)},
         {"9 GBK characters", Repeat(kZhong, 9), Repeat(kZhong, 8) + marked},
         {"width 8.5 stays", "abcdefgh\xD6", "abcdefgh\xD6"},
+        // The same limit decides the cut: a title of 0x7F bytes keeps eight of them, as with letters,
+        // and a title of 0x80 or 0xFF bytes keeps sixteen, as with GBK characters.
+        {"8 bytes 0x7F", Repeat("\x7F", 8), Repeat("\x7F", 8)},
+        {"9 bytes 0x7F", Repeat("\x7F", 9), Repeat("\x7F", 8) + marked},
+        {"16 bytes 0x80", Repeat("\x80", 16), Repeat("\x80", 16)},
+        {"17 bytes 0x80 are 8.5 and stay", Repeat("\x80", 17), Repeat("\x80", 17)},
+        {"18 bytes 0x80", Repeat("\x80", 18), Repeat("\x80", 16) + marked},
+        {"16 bytes 0xFF", Repeat("\xFF", 16), Repeat("\xFF", 16)},
+        {"18 bytes 0xFF", Repeat("\xFF", 18), Repeat("\xFF", 16) + marked},
         {"high byte then low byte first", "\xD6" "abcdefghij", marked},
         {"empty", "", ""},
     };
